When a dictionary is searched from an in-memory image, finding the next word that fits treats every record in the range alike. With no blanks, it still visits each word of a block whose first letter is unavailable, and each word longer than all the letters together. With a few blanks, the full letter-count comparison runs for every word until one fits, even for words missing far more letters than there are blanks. Phrase searches repeat this scan at every level, so it should pass over hopeless words cheaply. The records it finds must stay exactly the same.

findFit returns the first record in [from, end) that can be spelled from the letters, or end. Today it has two loops. Without blanks, it tests the bit set m_present[k] against the absent letters and calls fits only when that test passes. With blanks, it calls fits for each record in turn, with nothing cheaper in front of it. A phrase search runs readers over the same records at every level, so the cost of a rejected record matters more than the cost of an accepted one.

The weaker of the two loops is the one with blanks. For a limited number of blanks, fits goes straight to comparing deficit(k, letters) with letters.blanks, and deficit needs the packed counts of the record. Those are four 64-bit words per record, while m_present holds only 32 bits. A word that lacks five letters altogether cannot be rescued by one blank, and the bit set already shows this, but the present code reads the counts anyway.

The loop without blanks does have the bit test, but it still visits records one at a time even when a whole block is hopeless. The image already knows its runs: runEnd(k) is documented as the first record after k that differs in length or first letter. Every record of a run therefore shares two facts, and m_runEnd gives the place to jump to. I want findFit to settle what it can once per run and test single records only where that leaves the question open.

The first shared fact is the length. A word can use at most the available copies of the letters plus the blanks, so I compute that sum once per call as reach. A run longer than reach contains no fit. The scan can also stop there instead of skipping one run, because a group-end byte only ever raises the length while the records are decoded, so no later record is shorter. findFit now depends on that ordering, and I state it in decodeRecords, where it comes from.

The same length works in the other direction. If a run's length is no greater than the number of blanks, the blanks alone can spell every word in it, and its first record is the answer. The second shared fact, the first letter, helps only without blanks: if that letter is absent, the whole run is skipped. With blanks, an absent first letter costs one blank but proves nothing by itself, so judgeRun leaves such a run to the scan.

Inside a run, the bit set gives two bounds on the blanks a word needs. Each absent letter needs at least one blank, so the number of absent letters is a lower bound. The length minus the number of distinct letters is the number of repeated copies. At worst every repeated copy is short as well, so the absent letters plus the repeated copies form an upper bound. If the lower bound exceeds letters.blanks, the word fails. If the upper bound is within letters.blanks, the word fits. Only the cases in between need deficit.

Without blanks, the same reasoning becomes simpler. A word with an absent letter fails, and a word whose distinct letters number exactly its length needs one copy of each, so once the bit test passes it fits. Only words with a repeated letter go on to compare counts. The length comes from the first record of the run, so the scan does not have to load a DecodedRecord for each word.

Take the letters "cat" with no blanks. Today each three-letter record starting with b gets its own bit test and fails it. Under the new code, the run is judged once, b is found absent, and the scan moves to the end of the run. For "act", the three distinct letters match the length, so it is accepted without its counts. For "tat", the bits pass but only two letters are distinct, so the counts are compared and the second t is found missing. A four-letter run exceeds the reach of 3, and findFit returns end.

Now take "cat?" with one blank, which gives a reach of 4. For "book", the letters b, o and k are absent, so the lower bound is 3 and the word is rejected at once, where today deficit finds 4 missing copies. For "tact", no letter is absent and one copy is repeated, so the upper bound is 1 and the word fits without deficit. With "tot?", the word "toot" has no absent letter but two repeated copies. That lies between the bounds, and deficit settles it: one o is missing, so it fits.

The sum behind reach needs some care. LetterPool keeps its counts as signed bytes, so 26 letters can add up to 26 * 127, which does not fit in a byte. I add neighbouring bytes into 16-bit lanes and then sum the lanes with a multiplication, after masking out bit 7, which PackedLetters sets in every count to stop borrows. A letter with the unlimited mark counts as 100, well above the longest word of 20 letters, so the length limit cannot reject anything in that case.

Unlimited blanks are marked by kUnlimitedBlanks, which is -1, so they must be handled before any arithmetic on letters.blanks. In that case findFit returns from directly, which is what the present loop does, because fits returns true on the first record. An empty range still returns end, and I check that first. Since a caller may stop in the middle of a run or start inside one, each run is cut at the smaller of m_runEnd[k] and end.

I considered storing more per record, such as its distinct-letter count or the prefix it shares with its neighbour, which would permit finer skipping. That would enlarge the class and every loaded dictionary, while the runs and bit sets already there give most of the useful rejections. I also considered only putting the bit test in front of deficit. That helps single records, and fits gets exactly that, but it leaves findFit walking through hopeless runs.

fits remains the reference for a single record and keeps its meaning. Its comparison without blanks moves into covers, so that the run scan and fits share one piece of arithmetic. With blanks, it now rejects on the number of absent letters before calling deficit. Since deficit can never be smaller than that number, the result is the same.

A test should compare findFit with a plain loop over fits, and fits with LetterPool::tryWord, on a small image with several lengths and first letters. The letter sets should include no blanks, one blank, more blanks than the shortest words have letters, unlimited blanks and an unlimited letter. It should also try each from and end, including ranges that begin or finish inside a run, because cutting the run wrongly is the likeliest mistake. Words with repeated letters deserve explicit cases, since they are the ones that fall between the bounds.

@@ -15,9 +15,80 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kGatherBytes = 0x0102040810204080ULL;  // byte j's low bit to bit j
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;  // sums 16-bit lanes into the top one
 
 void addLetter(PackedCounts& counts, int i) {
     counts[static_cast<std::size_t>(i / 8)] += std::uint64_t{1} << (8 * (i % 8));
+}
+
+// The available copies of all the letters together, without the blanks.
+int totalAvailable(const PackedLetters& letters) {
+    // Up to 26 * 127, too much for a byte: the counts are added in 16-bit lanes.
+    std::uint64_t lanes = 0;
+    for (const std::uint64_t word : letters.available) {
+        const std::uint64_t x = word & ~kHighBits;
+        lanes += (x & kEvenBytes) + ((x >> 8) & kEvenBytes);
+    }
+    return static_cast<int>((lanes * kLaneOnes) >> 48);
+}
+
+// Whether there are enough copies of every letter without any blank.
+bool covers(const PackedCounts& need, const PackedLetters& letters) {
+    const PackedCounts& have = letters.available;
+    const std::uint64_t t =
+        (have[0] - need[0]) & (have[1] - need[1]) & (have[2] - need[2]) & (have[3] - need[3]);
+    return (t & kHighBits) == kHighBits;
+}
+
+// What the length and the first letter of a run settle for all of its records at once.
+enum class RunVerdict {
+    kTooLong,   // no record of the run fits, nor any after it
+    kNoneFits,  // no record of the run fits
+    kAllFit,
+    kTestEach,
+};
+
+// Judges the run that `first` is in. `reach` is the longest word the letters and the blanks can
+// make together; the blanks are limited.
+RunVerdict judgeRun(const DecodedRecord& first, const PackedLetters& letters, int reach) {
+    if (first.length > reach) return RunVerdict::kTooLong;
+    if (first.length <= letters.blanks) return RunVerdict::kAllFit;
+    const std::uint32_t firstLetter = std::uint32_t{1} << (first.text[0] - 'a');
+    if (letters.blanks == 0 && (letters.present & firstLetter) == 0) return RunVerdict::kNoneFits;
+    return RunVerdict::kTestEach;
+}
+
+// The first record in [from, end) that fits without blanks, or end. The records are all of
+// `length` letters.
+std::uint32_t scanExact(const std::vector<std::uint32_t>& present,
+                        const std::vector<PackedCounts>& counts, std::uint32_t from,
+                        std::uint32_t end, int length, const PackedLetters& letters) {
+    // Most words miss a letter altogether; the bit test alone rejects them.
+    const std::uint32_t absent = ~letters.present;
+    for (std::uint32_t k = from; k < end; ++k) {
+        if (present[k] & absent) continue;
+        // A word without a repeated letter needs one copy of each, and the bits show those.
+        if (std::popcount(present[k]) == length || covers(counts[k], letters)) return k;
+    }
+    return end;
+}
+
+// The same with a limited number of blanks; `deficitOf(k)` counts the blanks record k needs.
+template <class Deficit>
+std::uint32_t scanWithBlanks(const std::vector<std::uint32_t>& present, std::uint32_t from,
+                             std::uint32_t end, int length, const PackedLetters& letters,
+                             Deficit deficitOf) {
+    const std::uint32_t absent = ~letters.present;
+    for (std::uint32_t k = from; k < end; ++k) {
+        // Each absent letter takes a blank at least; each repeated copy takes one more at most.
+        const int least = std::popcount(present[k] & absent);
+        if (least > letters.blanks) continue;
+        const int repeated = length - std::popcount(present[k]);
+        if (least + repeated <= letters.blanks) return k;
+        if (deficitOf(k) <= static_cast<std::uint32_t>(letters.blanks)) return k;
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,7 +143,9 @@
 bool DecodedImage::decodeRecords(const unsigned char* image, std::size_t size,
                                  std::vector<std::uint32_t>& offsets,
                                  std::vector<std::uint8_t>& prefixes) {
-    // The records in file order, decoded as a reader reading from the start decodes them.
+    // The records in file order, decoded as a reader reading from the start decodes them. A group
+    // end only raises the length, so no record is shorter than the one before it; findFit()
+    // relies on that.
     char word[kMaxWordLetters + 2] = {};
     int wordLetters = 0;
     int length = 1;
@@ -156,6 +229,7 @@
 }
 
 void DecodedImage::markRuns() {
+    // findFit() judges a whole run by the length and the first letter of one of its records.
     const std::uint32_t records = count();
     m_runEnd.resize(records);
     for (std::uint32_t k = records; k-- > 0;) {
@@ -192,27 +266,34 @@
     if (letters.blanks == PackedLetters::kUnlimitedBlanks) return true;
     if (letters.blanks == 0) {
         if (m_present[k] & ~letters.present) return false;
-        const PackedCounts& need = m_counts[k];
-        const std::uint64_t t = (letters.available[0] - need[0]) &
-                                (letters.available[1] - need[1]) &
-                                (letters.available[2] - need[2]) & (letters.available[3] - need[3]);
-        return (t & kHighBits) == kHighBits;
-    }
+        return covers(m_counts[k], letters);
+    }
+    // Each absent letter takes a blank at least, so too many of them settle it without the counts.
+    if (std::popcount(m_present[k] & ~letters.present) > letters.blanks) return false;
     return deficit(k, letters) <= static_cast<std::uint32_t>(letters.blanks);
 }
 
 std::uint32_t DecodedImage::findFit(std::uint32_t from, std::uint32_t end,
                                     const PackedLetters& letters) const {
-    if (letters.blanks == 0) {
-        // Most words miss a letter altogether; the bit test alone rejects them.
-        const std::uint32_t absent = ~letters.present;
-        for (std::uint32_t k = from; k < end; ++k) {
-            if ((m_present[k] & absent) == 0 && fits(k, letters)) return k;
-        }
-        return end;
-    }
-    for (std::uint32_t k = from; k < end; ++k) {
-        if (fits(k, letters)) return k;
+    if (from >= end) return end;
+    if (letters.blanks == PackedLetters::kUnlimitedBlanks) return from;
+    const int reach = totalAvailable(letters) + letters.blanks;
+    const auto deficitOf = [&](std::uint32_t k) { return deficit(k, letters); };
+    // Run by run; the range may start or stop inside one.
+    for (std::uint32_t k = from; k < end;) {
+        const std::uint32_t stop = std::min(m_runEnd[k], end);
+        const DecodedRecord& first = m_records[k];
+        const RunVerdict verdict = judgeRun(first, letters, reach);
+        if (verdict == RunVerdict::kTooLong) return end;
+        if (verdict == RunVerdict::kAllFit) return k;
+        if (verdict == RunVerdict::kTestEach) {
+            const std::uint32_t found =
+                letters.blanks == 0
+                    ? scanExact(m_present, m_counts, k, stop, first.length, letters)
+                    : scanWithBlanks(m_present, k, stop, first.length, letters, deficitOf);
+            if (found != stop) return found;
+        }
+        k = stop;
     }
     return end;
 }
